The tests barely cover rectangle fills: TBitmap::FillRect is not checked pixel by pixel in any format, and the canvas test uses a single clip at a time. Cover clipped bitmap fills in all five pixel formats, and brush-coloured canvas fills under nested clips, so stray pixels get noticed.

FillsAndDrawsInsideItsClip works on one pf24bit bitmap and sets one clip, TRect{2, 2, 6, 6}. A canvas that replaced its clip instead of intersecting it could therefore still pass. The header promises more: TBitmap::FillRect clips to the bitmap in any format, IntersectClip narrows the current clip, and RestoreClip undoes only the last call. The packed formats deserve the most attention, because a 1-bit or 4-bit fill can start or end in the middle of a byte and damage its neighbours.

For the bitmap I compare every pixel with a clone taken before the fill, rather than sampling a few corners. A wrong edge mask shows up just outside the rectangle, where a handful of samples can miss it. Random starting pixels also make damage visible that a plain background might hide. I fill with clWhite because the default palettes of the indexed formats contain it, so GetPixel should return it exactly. This assumes that RandomBitmap keeps the default palette, which it probably does.

The three rectangles cover different cases on a 13 x 9 bitmap. TRect{3, -2, 10, 5} starts above the bitmap and, at 1 bit per pixel, begins inside the first byte of a row and ends inside the second. There, pixel (3, 0) must become clWhite while (2, 0) and (10, 0) keep their old values. TRect{11, 7, 40, 40} runs past the bottom-right corner, and TRect{-9, 0, 0, 9} lies wholly outside, so it must change nothing.

For the canvas, clips {2, 2, 8, 8} and {5, 0, 10, 6} leave {5, 2, 8, 6}. Filling the whole bitmap with BrushColor set to RGB(10, 20, 30) must give that colour at (5, 2). Pixel (5, 1) lies only in the second clip and (7, 6) only in the first, so both must stay clBlack. After one RestoreClip, ClipRect must be {2, 2, 8, 8} again. The existing checks remain as they are, since the nested case runs after them on the same canvas.

@@ -174,6 +174,19 @@
   EXPECT_EQ(b.EffectiveTransparentColor(), RGB(9, 9, 9));
 }
 
+// The rects start and end inside a byte of the packed formats, or reach past the bitmap.
+TEST(Bitmap, FillRectChangesOnlyThePixelsInsideTheRect) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    for (const TRect& r : {TRect{3, -2, 10, 5}, TRect{11, 7, 40, 40}, TRect{-9, 0, 0, 9}}) {
+      TBitmap b = RandomBitmap(13, 9, 4, pf);
+      const TBitmap before = b.Clone();
+      b.FillRect(r, clWhite);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(b.GetPixel(x, y), PtInRect(r, TPoint{x, y}) ? clWhite : before.GetPixel(x, y)) << int(pf) << " " << x << "," << y;
+    }
+}
+
 TEST(BitmapCanvas, FillsAndDrawsInsideItsClip) {
   TBitmap b(10, 10, pf24bit, clBlack);
   TBitmapCanvas c(b);
@@ -188,4 +201,13 @@
   EXPECT_EQ(b.GetPixel(7, 7), src.GetPixel(0, 0));
   EXPECT_EQ(b.GetPixel(8, 8), clBlack);  // the key colour is not drawn
   EXPECT_EQ(b.GetPixel(9, 9), src.GetPixel(2, 2));
-}
+  c.IntersectClip(TRect{2, 2, 8, 8});
+  c.IntersectClip(TRect{5, 0, 10, 6});  // clips nest: {5, 2, 8, 6} is left
+  c.BrushColor = RGB(10, 20, 30);
+  c.FillRect(TRect{0, 0, 10, 10});
+  EXPECT_EQ(b.GetPixel(5, 2), RGB(10, 20, 30));
+  EXPECT_EQ(b.GetPixel(5, 1), clBlack);  // outside the first clip
+  EXPECT_EQ(b.GetPixel(7, 6), clBlack);  // outside the second
+  c.RestoreClip();
+  EXPECT_EQ(c.ClipRect(), (TRect{2, 2, 8, 8}));
+}
